While an input method is composing, the edit's scrolling and its centre or trailing alignment count just the committed text. A long composition in an empty edit never scrolls into view, and trailing-aligned marked text starts at the right edge. Outside password mode, make the view follow the caret through the marked text and align the whole shown line, so `FirstVisibleChar` and `GetCharX` match what the user is typing.

`UpdateFirstVisibleChar` mixes two measures of the text. The caret `c` comes from `CombinedCaret()`, which counts the marked text, but the upper limit for the first visible character comes from `TextLength()`, which counts committed units. The search for `p` finds the right scroll position, and the clamp then throws it away. `GetCharX` has the same mismatch: `TextX(TextLength())` is meant to be the width of the whole line, but during composition it measures only as many units as are committed, so the free room comes out too large.

Take units 8 pixels wide, a content box from x 0 to 100, and an empty edit. With leading alignment, 20 marked units and the cursor at their end, the caret is at x 160, so `p` is the first position with x at least 60, which is 8. Today `std::clamp(9, 1, 1)` gives 1, and the end of the composition stays out of view. With the marked units counted, the limit is 20 and the first visible character becomes 9. With trailing alignment and 3 marked units, the free room is 100 today, so position 0 lands at x 100. Counting the marked text leaves 76 free, so the text runs from 76 to 100. Centred, position 0 moves from 50 to 38, which is also where the same text would stand once committed.

I want both functions to use one definition of the shown length: the committed length plus the UTF-16 size of the marked text. Changing `TextLength()` itself would be wrong, because it is also the limit for caret and selection positions, and those refer to committed text. `Layout().Length()` would give the same number, but it would lay out password text merely to count it. A small file-local function that takes the text service avoids that and needs no new class member.

Password mode keeps the committed length. The input method is not meant to compose there, and the password branch further down in `UpdateFirstVisibleChar` probably indexes the committed units by the first visible character, so a larger limit could take it out of range. Without a composition the marked text is empty and both lengths agree, so ordinary scrolling and alignment give the same results as today. The free room is measured from the first visible character on, so a composition wider than the content gets an alignment shift only where its part from there on is narrower than the content, just as committed text does.

One thing still has to be checked: ending or cancelling a composition must always reach `UpdateFirstVisibleChar` before the next paint, because the first visible character can now lie beyond the committed length. The service's state notification probably ensures this. Tests should compose a long marked text in an empty edit and expect `FirstVisibleChar` to exceed 1, then cancel it and expect 1 again. They should also check that `GetCharX(0)` under centre and trailing alignment is the same during a short composition as after its commit, and that composing in the middle of committed text behaves the same way.

@@ -493,13 +493,25 @@
   return lo;
 }
 
+namespace {
+// The units the line shows: the committed text and, during composition, the marked text at the
+// caret. A password counts its committed units only, since nothing is composed there. Example:
+// "ab" committed and three marked units give 5.
+int ShownLength(const TTextService& AService, bool APassword) {
+  if (APassword || !AService.IsComposing()) return AService.Length();
+  return AService.Length() + int(rtl::Utf8ToUtf16(AService.MarkedText()).size());
+}
+}  // namespace
+
 void TQUVFMXCustomEditEx::UpdateFirstVisibleChar() {
-  const int length = TextLength();
+  // The caret below counts the marked text, so the limit for f has to count it too; otherwise a
+  // long composition in a short text could not scroll.
+  const int shown = ShownLength(FTextService, FPassword);
   const int c = FTextService.CombinedCaret();
   const float room = ContentRect().Width();
   int& f = FFirstVisibleChar;
   // The left edge is at position f - 1, so 1 means unscrolled.
-  f = std::clamp(f, 1, std::max(length, 1));
+  f = std::clamp(f, 1, std::max(shown, 1));
   // A caret at or left of the left edge scrolls the view so the edge sits one position before it,
   // e.g. caret 3 with f 6 gives f 3.
   if (c + 1 <= f) {
@@ -511,7 +523,7 @@
     const int p = FirstPositionFrom(TextX(c) - room, c);
     // Password example: cell 7, room 50, caret 10 gives x 70, so p is the first position with x at
     // least 20, which is 3; f becomes 4 and the 49 pixels up to the caret fit.
-    f = std::clamp(p + 1, 1, std::max(length, 1));
+    f = std::clamp(p + 1, 1, std::max(shown, 1));
   }
   // Never start inside a character (a low surrogate, a mark on its base).
   if (f > 1 && !FPassword) {
@@ -532,7 +544,10 @@
   float x = TextX(APos) - FInvisibleTextWidth + content.Left;
   const TTextAlign align = ResultingTextSettings().HorzAlign();
   if (align != TTextAlign::Leading) {
-    const float free = content.Width() - (TextX(TextLength()) - FInvisibleTextWidth);
+    // The marked text takes room as well, so the line stands during composition where it will
+    // stand once committed.
+    const float textEnd = TextX(ShownLength(FTextService, FPassword));
+    const float free = content.Width() - (textEnd - FInvisibleTextWidth);
     if (free > 0) x += align == TTextAlign::Center ? free / 2 : free;
   }
   return x;
